The WhatsApp row's words and its dot colour are worked out separately, each repeating the same order of checks: recovery marker, reported word, service status. The comment at the top of the file even warns that a new state has to be added to both. If one side is forgotten, the row can show a sentence next to a colour that does not belong to it, and nothing points that out. We want a WhatsApp state's words and colour to be decided together, so that they cannot drift apart. The texts and colours shown today must stay exactly as they are.

The WhatsApp row has two public functions, connectionLabel and connectionDot, and they make the same decision twice. Both look at c.recovery first, then at the word from reportedWhileRunning, and then switch over c.status.kind. The only difference is what they return at the end of each path: a sentence in one, a StatusDot in the other. The file comment admits the cost, because it says that a new state has to be added to both.

The risk is that forgetting one side fails silently. Suppose the service starts reporting a new word and I teach it only to connectionLabel. The label then shows a proper sentence, while connectionDot reaches its last return inside the word block and answers gray. That is valid code, and the compiler has no reason to complain, since the words are plain strings and not enum values. The switch over Kind is a little safer, because it has no default label and a compiler can warn about an unhandled value, but the string comparisons have no such help.

The way out is to walk the states once and return both results from that walk. I introduce a small struct, ConnectionRow, with a label and a dot, and a file-local function connectionRow that holds the decision. Each return in it names the sentence and the colour side by side. connectionLabel then returns the label member and connectionDot returns the dot member, so neither function has any conditions of its own.

I also consider an internal enum of connection states, with one function that classifies and two that map the result to a text and a colour. That removes the repeated order of checks, but it still leaves two mappings to extend, which is the very problem I want to get rid of. It also fits the data badly. An unknown word is shown as it came, and the countdown needs nextAttemptIn, so the enum would have to carry a payload or the text mapping would have to go back to the connection. The pair of values is simpler and does the whole job.

A lookup table from word to text and colour is another option, but "connecting" depends on c.paired, so the table would need an exception from the start. Plain comparisons in sequence keep that case readable, and they let me keep the present structure of connectionLabel almost untouched. I therefore grow connectionRow out of that function and drop the second walk from connectionDot.

Merging the two walks makes one oddity easy to see. When the service is running and has reported no word yet, the label is "Connecting…" while the dot is green, whereas the reported word "connecting" gives an orange dot. Somebody tidying up could easily take the green for a slip. It is what connectionDot returns today, and this work must not alter what is shown, so I keep green and put a short comment at that return to say that the dot goes by the running service.

Two inputs show that the results hold. Take a running service that reports "connecting" for an account with paired set to false. Today connectionLabel picks "Waiting to pair…" and connectionDot separately matches "connecting" and gives orange. With connectionRow, the single "connecting" branch returns "Waiting to pair…" together with StatusDot::orange, and the two public functions hand out one half each. Now take a running service that reports the made-up word "syncing". Today the label is "syncing" and the dot is gray, because neither function recognises the word. Afterwards the final return of the word block yields that same word with StatusDot::gray.

The recovery marker deserves the same check, because it outranks the rest. The label chooses between kSignInExpired and kLoggedOutWords depending on the reason, while the dot is red for either reason. In connectionRow the choice of words stays as it is, and red stands beside it once. For the backing-off status, a nextAttemptIn of 4 gives "Reconnecting in 4s" with orange, as both functions give today.

There is one small side effect: asking for the dot now also builds the label, which is then thrown away. For a backing-off service that includes formatting the countdown. This is a short string for a single settings row, so I accept it and do not add any laziness or caching. Nothing in the walk changes the connection, so calling it once for the words and once for the colour is harmless.

The public signatures stay as they are, so callers have nothing to adapt. The settings section passes the result of connectionDot to toString, and the status rows use connectionLabel for the WhatsApp entry. ConnectionRow and connectionRow live in an unnamed namespace, because no other file needs them. I place the function where connectionLabel begins now, which keeps the logic next to the two functions that read from it.

Some comments become wrong and have to follow. The file comment must no longer tell people to extend two functions. The note above kSessionUnreadable speaks of unknown-word branches in the plural, but only one remains. The remark at the unknown word refers to connectionDot giving it gray, and the gray now stands in that same return. I leave the reader service's label and dot alone: they probably depend on the status kind only, without marker or reported words, so the argument for merging them is much weaker.

The existing tests already compare connectionLabel and connectionDot with expected words and colours for each connection case, which is the right kind of check for this work, and their expectations should hold without alteration. The cases I would make sure are covered are the running service with no word, which must stay "Connecting…" with green, an unknown word with gray, "connecting" for both values of paired, and a marker set while the service reports "connected". A mistake in pairing a sentence with a colour would show up in one of those comparisons.

@@ -1,10 +1,10 @@
 /*
  * Turns a service status or a WhatsApp connection into the texts, dot colours and failing flags
  * the settings pane shows. The functions keep no state: each result depends on the arguments and a
- * few fixed strings. For WhatsApp, label and dot walk the same order, first the recovery marker,
- * then the word reported while running, then the supervisor's status, so a new state has to be
- * added to both. The repair details are written for a transport that the failing checks have
- * already picked out.
+ * few fixed strings. For WhatsApp, label and dot come from one walk, first the recovery marker,
+ * then the word reported while running, then the supervisor's status, so a new state gets its
+ * words and its colour in one place. The repair details are written for a transport that the
+ * failing checks have already picked out.
  */
 #include "settings/MessagingStatus.h"
 
@@ -35,8 +35,14 @@
 namespace {
 using Kind = DaemonStatus::Kind;
 
+// What the settings pane shows for one WhatsApp connection: the words and the colour beside them.
+struct ConnectionRow {
+    QString label;
+    StatusDot dot;
+};
+
 // Compared with the reported word exactly, case included; a different spelling falls through to
-// the unknown-word branches.
+// the unknown-word branch.
 const QString kSessionUnreadable = QStringLiteral("session_unreadable");
 const QString kLoggedOut = QStringLiteral("logged_out");
 // Shared by the recovery marker and the reported word, so both routes to the same condition show
@@ -107,73 +113,63 @@
     return StatusDot::gray;
 }
 
-QString connectionLabel(const WhatsAppConnection &c)
+namespace {
+// Decides the words and the colour together, so every state names both in the same return.
+// connectionLabel and connectionDot each hand out one half.
+ConnectionRow connectionRow(const WhatsAppConnection &c)
 {
     // The marker outranks everything below, so even a running service that reports "connected"
     // shows the reconnect wording.
     if (c.recovery)
-        return *c.recovery == WhatsAppRecoveryReason::SessionUnreadable ? kSignInExpired : kLoggedOutWords;
+        return { *c.recovery == WhatsAppRecoveryReason::SessionUnreadable ? kSignInExpired : kLoggedOutWords,
+            StatusDot::red };
     if (const auto word = reportedWhileRunning(c)) {
         // The same word means two things: an account that is not paired yet is waiting for its
         // pairing, not for a connection.
         if (*word == QLatin1String("connecting"))
-            return c.paired ? QStringLiteral("Connecting\u2026") : QStringLiteral("Waiting to pair\u2026");
+            return { c.paired ? QStringLiteral("Connecting\u2026") : QStringLiteral("Waiting to pair\u2026"),
+                StatusDot::orange };
         if (*word == QLatin1String("connected"))
-            return QStringLiteral("Connected");
+            return { QStringLiteral("Connected"), StatusDot::green };
         if (*word == QLatin1String("reconnecting"))
-            return QStringLiteral("Reconnecting\u2026");
+            return { QStringLiteral("Reconnecting\u2026"), StatusDot::orange };
         if (*word == kLoggedOut)
-            return kLoggedOutWords;
+            return { kLoggedOutWords, StatusDot::red };
         if (*word == kSessionUnreadable)
-            return kSignInExpired;
-        // An unknown word is shown as it came; connectionDot gives it gray.
-        return *word;
+            return { kSignInExpired, StatusDot::red };
+        // An unknown word is shown as it came, beside a gray dot.
+        return { *word, StatusDot::gray };
     }
     // Reached with no marker and either a service that is not running or a running one that has
     // reported no word.
     switch (c.status.kind) {
     case Kind::running:
-        return QStringLiteral("Connecting\u2026");
+        // Green although the words still say connecting: the dot goes by the running service.
+        return { QStringLiteral("Connecting\u2026"), StatusDot::green };
     case Kind::backingOff:
-        return QStringLiteral("Reconnecting in ") + wholeSeconds(c.status.nextAttemptIn) + QStringLiteral("s");
+        return { QStringLiteral("Reconnecting in ") + wholeSeconds(c.status.nextAttemptIn) + QStringLiteral("s"),
+            StatusDot::orange };
     case Kind::crashLooping:
-        return QStringLiteral("Couldn't connect");
+        return { QStringLiteral("Couldn't connect"), StatusDot::red };
     case Kind::idle:
-        return QStringLiteral("Not connected");
+        return { QStringLiteral("Not connected"), StatusDot::gray };
     case Kind::starting:
-        return QStringLiteral("Starting\u2026");
+        return { QStringLiteral("Starting\u2026"), StatusDot::orange };
     case Kind::stopped:
         break;
     }
-    return QStringLiteral("Turned off");
+    return { QStringLiteral("Turned off"), StatusDot::gray };
+}
+} // namespace
+
+QString connectionLabel(const WhatsAppConnection &c)
+{
+    return connectionRow(c).label;
 }
 
 StatusDot connectionDot(const WhatsAppConnection &c)
 {
-    if (c.recovery)
-        return StatusDot::red;
-    if (const auto word = reportedWhileRunning(c)) {
-        if (*word == QLatin1String("connecting") || *word == QLatin1String("reconnecting"))
-            return StatusDot::orange;
-        if (*word == QLatin1String("connected"))
-            return StatusDot::green;
-        if (*word == kLoggedOut || *word == kSessionUnreadable)
-            return StatusDot::red;
-        return StatusDot::gray;
-    }
-    switch (c.status.kind) {
-    case Kind::running:
-        return StatusDot::green;
-    case Kind::backingOff:
-    case Kind::starting:
-        return StatusDot::orange;
-    case Kind::crashLooping:
-        return StatusDot::red;
-    case Kind::idle:
-    case Kind::stopped:
-        break;
-    }
-    return StatusDot::gray;
+    return connectionRow(c).dot;
 }
 
 bool imessageFailing(bool enabled, const DaemonStatus &status)
